When a bit of an error word goes, `ActiveErrorList::valueChanged` still builds a whole item for it, with identifier and description, although only the item's text is used to find what to drop. For an unlisted bit this means composing a sentence saying the bit "is set" just after it cleared, then discarding it. The rule for an item's text is also written twice, once for keyed records and once for unlisted bits. Please rework this so that a bit that went costs only its text, and that text has a single definition. Items, texts, changes and their order must stay as they are.

`valueChanged` looks up the record of each changed bit and then builds a complete `ActiveErrorItem` before it asks whether the bit came or went. For a bit that came, that is right, because the item is appended to `m_items` and returned as an Added change. For a bit that went, the loop only compares `item.text` with the texts already in the list, so the row, bit, identifier and description are filled in for nothing.

The waste is largest for a bit without a keyed record. `unlistedItem` looks up the word's identifier, formats a description, and formats a second one if the record has a bit text. All of those sentences say that the bit "is set", which is false in the branch that discards them. The cost is small in absolute terms, but the code misleads: a reader has to work out that the description of a bit that went never reaches anyone.

The second weakness matters more. Items are matched by text alone, so the text computed when a bit goes has to equal the one computed when it came. That text is produced in two places today: `valueChanged` calls `DiagnosticList::itemText` with the record's key, and `unlistedItem` calls it with the word's name. Both calls serve coming and going alike, so nothing is wrong yet, but the rule that decides whether an error ever leaves the list deserves one definition.

I therefore split the work by what each case needs. `matchText` gives the text of a bit's item and nothing else, choosing between the key and the word's name. `newItem` builds the whole item around that text and is called only for a bit that came. `hasKey` holds the test for a usable record, since both functions depend on it. `wordName` holds the choice between the identifier and the row number, because the text and the unlisted description both need it.

A smaller step would be to move the existing construction into the branch for a bit that came and work out the text separately in the other branch. That avoids the unused description, but it writes the matching rule a third time, which makes the more important problem worse. Matching by row and bit instead of text would need no text at all, but it changes behaviour: two records with the same key and bit share their text, and either one going is meant to drop the other's item too. Text matching has to stay.

Take `valueChanged(3, 0, 0x0004)` with no record for bit 2 of row 3, whose word is `HVC_ERROR_SEC_1`. Under the present lines the loop formats "bit 2 of HVC_ERROR_SEC_1 is set; the message file has no text for it", forms the text "HVC_ERROR_SEC_1 - 4", and compares only the latter. Under the new lines it forms only "HVC_ERROR_SEC_1 - 4" and drops the same items. With `valueChanged(3, 0x0004, 0x0004)` the bit came, so `newItem` produces the same text, an empty identifier and the same sentence as before.

Some cases need care. A record that exists but has no key must still count as unlisted, and its bit text must still lead the description; `hasKey` and `unlistedDescription` keep those two conditions apart. A row without a known identifier, such as row 9, is still named "row 9" in both text and description. An unlisted bit that came now asks for the word's name twice, once for each of them. I accept that, because passing the name through would give `matchText` a parameter that means nothing for a keyed record.

The order of the returned changes does not move. The loop still goes through the bits from low to high and finishes each one before the next, and identical items that were added twice still become separate Removed changes. Those changes carry the item taken from the list, not one built at the moment the bit goes, so a caller that records history sees the same texts as now. The opening comment names `unlistedItem` and says an item is built for each bit, so it has to be rewritten to match.

Nothing changes for callers, so the existing expectations should hold unmodified. What a test should pin down is the agreement between coming and going in all three situations: a keyed record, a record with a bit text but no key, and no record at all. In each one, a bit that comes and then goes should leave the list empty, with the Removed item equal to the Added one field by field. A spare row belongs in that set too, since its name takes the other path through `wordName`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of active errors from the bit changes of the diagnostic rows. valueChanged walks
- * the changed bits and builds each bit's item, either from its keyed message record or through
- * unlistedItem. It appends the item when the bit came and drops matching items when it went, and
- * returns those changes. Items are matched by text alone.
+ * the changed bits. For a bit that came it appends the whole item from newItem; for a bit that went
+ * it drops the items that carry the bit's matchText and builds no item. It returns those changes.
+ * Items are matched by text alone, so matchText is the one place that decides an item's text, for
+ * bits with a keyed message record and for unlisted ones.
  */
 #include "core/activeerrorlist.h"
 
@@ -14,13 +15,27 @@
 
 namespace {
 
-// The item of a set bit that no record with a key describes: the error word's
-// identifier and the bit's weight, and what the file knows of the bit.
-ActiveErrorItem unlistedItem(int row, int bit, const DiagnosticMessage* record) {
+// Whether a bit is listed with its record's own texts; a record without a key does not count.
+bool hasKey(const DiagnosticMessage* record) {
+    return record != nullptr && !record->key.isEmpty();
+}
+
+// The name of a row's error word: its identifier, or the row's number when the row has no known
+// identifier, as in "row 9".
+QString wordName(int row) {
     const std::optional<HvcId> id = diagnosticRowVar(row);
-    // A row with no known identifier is named by its number, as in "row 3".
-    const QString word =
-        id ? QString::fromLatin1(Catalogue::idName(*id)) : QStringLiteral("row %1").arg(row);
+    return id ? QString::fromLatin1(Catalogue::idName(*id)) : QStringLiteral("row %1").arg(row);
+}
+
+// The text of a bit's item, which is all that a bit that went is matched by: the record's key, or
+// the word's name when there is no key, and the bit's weight.
+QString matchText(int row, int bit, const DiagnosticMessage* record) {
+    return DiagnosticList::itemText(hasKey(record) ? record->key : wordName(row), bit);
+}
+
+// What the file knows of a set bit that no record with a key describes.
+QString unlistedDescription(int row, int bit, const DiagnosticMessage* record) {
+    const QString word = wordName(row);
     QString description = QStringLiteral("bit %1 of %2 is set; the message file has no text for it")
                               .arg(bit)
                               .arg(word);
@@ -30,7 +45,15 @@
                 .arg(record->bitText)
                 .arg(bit)
                 .arg(word);
-    return {row, bit, DiagnosticList::itemText(word, bit), QString(), description};
+    return description;
+}
+
+// The whole item of a bit that came.
+ActiveErrorItem newItem(int row, int bit, const DiagnosticMessage* record) {
+    const QString text = matchText(row, bit, record);
+    if (hasKey(record))
+        return {row, bit, text, record->errorId, record->description};
+    return {row, bit, text, QString(), unlistedDescription(row, bit, record)};
 }
 
 } // namespace
@@ -51,20 +74,17 @@
         if ((changed & mask) == 0 || isReadyBit(row, bit))
             continue;
         const DiagnosticMessage* record = m_messages.record(row, bit);
-        const bool keyed = record != nullptr && !record->key.isEmpty();
-        ActiveErrorItem item =
-            keyed ? ActiveErrorItem{row, bit, DiagnosticList::itemText(record->key, bit),
-                                    record->errorId, record->description}
-                  : unlistedItem(row, bit, record);
         if ((value & mask) != 0) {
+            ActiveErrorItem item = newItem(row, bit, record);
             m_items.append(item);
             changes.append({ActiveErrorChange::Kind::Added, std::move(item)});
             continue;
         }
+        const QString text = matchText(row, bit, record);
         // i moves on only past items that stay, since takeAt shifts later items down; each match,
         // however often it was added, becomes its own Removed change.
         for (qsizetype i = 0; i < m_items.size();) {
-            if (m_items.at(i).text != item.text) {
+            if (m_items.at(i).text != text) {
                 ++i;
                 continue;
             }
